The corpus replay promises that every input leaves a previously loaded volume and mesh as they were, but the check is weak. For targets replayed in a forked child it looks only at the parent's copy, which the child cannot touch, so a target that damages the loaded data still passes. Where the entry runs in the test process, only a voxel sum and a mesh point count are compared, so reordered voxels or moved points go unnoticed. The replay should fail for any change to the voxels, mesh points or triangles, whichever process the entry runs in.

The replay test loads a 5 by 4 by 3 volume and a small STL mesh, sends each corpus file through the target's entry, and then checks that the loaded data is still intact. That check consists of the voxel count, the result of `voxelSum`, and the mesh's number of points. All three are read in the test process after each file.

For a target where `forked` is true, the entry does not run in the test process at all. `replayInChild` forks, and the child calls `target.entry` and then leaves through `::_exit(0)`. After a fork the child writes to its own copy of memory, so whatever the entry does to the volume or the mesh disappears with the child. The parent then compares data that nothing could have altered, and the check cannot fail for those targets.

Take an entry that overwrites the first voxel in the child as an example. Under the present lines it returns, the child exits with 0, `returned` becomes true, and the function gives back an empty string. The parent's sum is the same as before the fork, so every expectation holds. The damage happened, but only in a process whose memory nobody looked at.

Where the entry does run in the test process, the comparison is real but coarse. The image function gives 0 for voxel (0, 0, 0) and 100 for voxel (1, 0, 0), and these two are neighbours in memory. `setImageData` rescales the image to the full 16-bit range, which makes them 0 and about 15170. If an entry swaps them, the count is still 60 and the sum is identical, so the present check passes. The mesh is in the same position: a vertex moved to (9, 9, 9) leaves `GetNumberOfPoints` as it was.

So there are two causes, and they need to be solved together. The comparison has to be exact, and it has to run in the process where the entry ran. A better comparison in the parent alone would still say nothing about the forked targets, while running the present sum in the child would still miss a swap.

I put the loaded volume and mesh into one struct, `LoadedData`, which also keeps a copy of what they held right after loading. Its `change()` returns the name of what differs, or an empty string. The voxels are compared element by element in order. The mesh is flattened by `meshGeometry` into its number of points, the coordinates of each point, and the point ids of each triangle. The leading count keeps a shift between the coordinates and the ids from passing as equal data.

A checksum would be smaller, but the data is 60 voxels and a tetrahedron, so a full copy costs next to nothing and cannot collide. For the triangles I walk the `vtkCellArray` with `GetNextCell` and do not ask the mesh for its cells by index, because access by index makes the mesh build a lookup structure first. The traversal moves only the array's own cursor, so the check does not alter the data it guards.

The voxel comparison must not read past a buffer that has shrunk. `change()` therefore compares `voxelCount` with the size of the stored copy first, then checks that `ushortVoxels` is not null, and only then reads the voxels. That makes the separate assertion on 60 after every file redundant, because a different count is already reported as a change. The assertion on 60 at loading time stays, inside `load()`. Since `load()` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test there.

The child needs a way to report the result. `kBrokenExit` already shows the pattern: a reserved exit code that the parent translates into a message. I add `kChangedExit` with the value 98 beside the existing 97. The child calls the check directly after `target.entry` returns, prints to stderr which part changed, and exits with that code. The parent turns the code into "the loaded data changed". A pipe could carry the exact text back, but the stderr line already tells whoever reads the log whether it was the voxels or the mesh.

`replayInChild` receives the check as a `std::function` and not as a `LoadedData` reference. The function's own job is to run an entry in a child and judge how that child ended, and the rows that test aborts, exits and loops have no loaded data. The parameter comes last with an empty default, so those calls compile as they are and get the same answers as today.

The meaning of `returned` deserves some care. A child that finds changed data did come back from the entry, so it would be wrong to treat it as one that died. I set `returned` to true for both 0 and `kChangedExit`. The caller probably clears the scratch folder when a child did not return, and with this value a target that both changes the data and leaves a file behind is still caught by the scratch check. For an abort, another exit code or the broken invariant, `returned` stays false.

If the entry never returns, the child never reaches the check, and the outcome is what it is today: an abort or a library's exit ends only that child, and a loop is killed at the limit. That is the right behaviour, because such a child stands in for a worker that has died, and its memory no longer matters to anyone. The parent still calls `loaded.change()` after every file. For forked targets that remains a formality, but for the others it is now the exact check.

The new behaviour needs its own test, because a check that can never fire looks the same as one that passes. The test loads the data, confirms that `change()` is empty, and runs an entry that swaps the first two voxels in a child. It expects "the loaded data changed" with `returned` true, and then confirms that the parent's copy is untouched, which is the very reason the check has to run in the child. After that it swaps the voxels in the test process and expects "the voxels". Finally it swaps them back, moves point 0 to (9, 9, 9), and expects "the mesh".

Those two kinds of damage are exactly the ones that a sum and a count let through, so the test also guards against a return to the coarser comparison. `voxelSum` has no remaining use, and the `<numeric>` include goes with it. The new code needs `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, plus a few VTK headers for the points, the cell array and the id list. The fuzz targets themselves have no reason to touch this volume or mesh, so I expect the committed corpus to satisfy the stricter check.

@@ -14,7 +14,11 @@
 #include "testsupport.h"
 #include "ushortimage.h"
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
+#include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +26,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +53,55 @@
 
 // The exit code of a child whose target found its own invariant broken.
 constexpr int kBrokenExit = 97;
-
-std::uint64_t voxelSum(const TVX::zelVolumeData &v)
-{
-    return std::accumulate(v.ushortVoxels, v.ushortVoxels + v.voxelCount, std::uint64_t(0));
-}
+// The exit code of a child whose target returned with the loaded data changed.
+constexpr int kChangedExit = 98;
+
+// The number of points, their coordinates, then the point ids of each triangle.
+std::vector<double> meshGeometry(vtkPolyData *mesh)
+{
+    std::vector<double> out{double(mesh->GetNumberOfPoints())};
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        out.insert(out.end(), p, p + 3);
+    }
+    vtkNew<vtkIdList> ids;
+    vtkCellArray *triangles = mesh->GetPolys();
+    triangles->InitTraversal();
+    while (triangles->GetNextCell(ids.GetPointer()))
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+            out.push_back(double(ids->GetId(i)));
+    return out;
+}
+
+// A volume and a mesh loaded before a replay, and a copy of what they held then.
+struct LoadedData
+{
+    TVX::zelVolumeData volume{7, "loaded", "loaded.mha"};
+    TVX::zelSurface surface{3, "loaded", ""};
+    std::vector<unsigned short> voxels;
+    std::vector<double> geometry;
+
+    void load()
+    {
+        volume.setImageData(qvtest::ushortImage(5, 4, 3, [](int x, int y, int z) { return 100 * x + 10 * y + z; }));
+        ASSERT_EQ(volume.voxelCount, 60);
+        voxels.assign(volume.ushortVoxels, volume.ushortVoxels + volume.voxelCount);
+        const QString stl = qvtest::writeFile(qvtest::makeTempDir("replay") + "/t.stl", qvtest::kTetrahedronStl);
+        surface.path = stl.toStdString();
+        ASSERT_TRUE(surface.readFile());
+        geometry = meshGeometry(surface.mesh);
+    }
+
+    // What is no longer as it was loaded, or "".
+    std::string change() const
+    {
+        if (volume.voxelCount != std::int64_t(voxels.size()) || !volume.ushortVoxels ||
+            !std::equal(voxels.begin(), voxels.end(), volume.ushortVoxels))
+            return "the voxels";
+        return meshGeometry(surface.mesh) == geometry ? "" : "the mesh";
+    }
+};
 
 // Targets whose readers run in the file service's worker.
 bool readsInWorker(const FuzzTarget &target)
@@ -63,8 +114,10 @@
 
 // Runs the entry on the bytes in a forked child; "" when the child ended by
 // itself within `limit` seconds (by an abort or exit as well), else why not.
-// `returned`: the entry returned and the child exited normally.
-std::string replayInChild(const FuzzTarget &target, const QByteArray &bytes, double limit, bool &returned)
+// `returned`: the entry returned and the child exited normally. `change`, when
+// given, is asked in the child after the entry: what it names is a failure.
+std::string replayInChild(const FuzzTarget &target, const QByteArray &bytes, double limit, bool &returned,
+                          const std::function<std::string()> &change = {})
 {
     returned = false;
     const pid_t child = ::fork();
@@ -85,7 +138,11 @@
 #endif
         qvfuzz::setBrokenExitCode(kBrokenExit);
         target.entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-        ::_exit(0); // no exit handlers: the scratch folder is the parent's
+        // Asked here, as the parent's copy never shows what the entry did to ours.
+        const std::string changed = change ? change() : std::string();
+        if (!changed.empty())
+            std::fprintf(stderr, "%s changed %s\n", target.name, changed.c_str());
+        ::_exit(changed.empty() ? 0 : kChangedExit); // no exit handlers: the scratch folder is the parent's
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     int status = 0;
@@ -102,9 +159,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kBrokenExit)
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kBrokenExit)
         return "the target's own invariant broke";
-    returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    returned = code == 0 || code == kChangedExit;
+    if (code == kChangedExit)
+        return "the loaded data changed";
     return {};
 }
 
@@ -121,14 +181,8 @@
 
     qvfuzz::initLibraries();
     const std::string scratch = qvfuzz::scratchDir(); // a child writes into the parent's folder
-    TVX::zelVolumeData volume(7, "loaded", "loaded.mha");
-    volume.setImageData(qvtest::ushortImage(5, 4, 3, [](int x, int y, int z) { return 100 * x + 10 * y + z; }));
-    ASSERT_EQ(volume.voxelCount, 60);
-    const std::uint64_t sum = voxelSum(volume);
-    const QString stl = qvtest::writeFile(qvtest::makeTempDir("replay") + "/t.stl", qvtest::kTetrahedronStl);
-    TVX::zelSurface surface(3, "loaded", stl.toStdString());
-    ASSERT_TRUE(surface.readFile());
-    const vtkIdType points = surface.mesh->GetNumberOfPoints();
+    LoadedData loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load());
     const bool forked = readsInWorker(target);
 
     for (const QString &name : files) {
@@ -140,7 +194,8 @@
             // clock to end now: its child is ended sooner, and that is no failure.
             const bool knownLoop = name.startsWith("timeout-");
             bool returned = false;
-            const std::string problem = replayInChild(target, bytes, knownLoop ? 2.0 : 10.0, returned);
+            const std::string problem = replayInChild(target, bytes, knownLoop ? 2.0 : 10.0, returned,
+                                                      [&loaded] { return loaded.change(); });
             if (!(knownLoop && problem == "still running after 2 s")) {
                 EXPECT_EQ(problem, "") << name.toStdString();
             }
@@ -153,9 +208,7 @@
             EXPECT_LT(seconds, 10.0) << name.toStdString();
         }
         EXPECT_TRUE(std::filesystem::is_empty(scratch)) << name.toStdString();
-        ASSERT_EQ(volume.voxelCount, 60) << name.toStdString();
-        EXPECT_EQ(voxelSum(volume), sum) << name.toStdString();
-        EXPECT_EQ(surface.mesh->GetNumberOfPoints(), points) << name.toStdString();
+        EXPECT_EQ(loaded.change(), "") << name.toStdString();
     }
 }
 
@@ -208,6 +261,35 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
 }
 
+// The check of the loaded data: swapped voxels keep their sum and a moved point
+// keeps the count, yet each is a change, and one made in a child is seen there.
+unsigned short *replayVoxels = nullptr;
+int replaySwapsVoxels(const std::uint8_t *, std::size_t)
+{
+    std::swap(replayVoxels[0], replayVoxels[1]);
+    return 0;
+}
+
+TEST(ReplayLoadedData, SwappedVoxelsAndAMovedPointAreChanges)
+{
+    qvfuzz::initLibraries();
+    LoadedData loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load());
+    EXPECT_EQ(loaded.change(), "");
+    replayVoxels = loaded.volume.ushortVoxels;
+    bool returned = false;
+    EXPECT_EQ(replayInChild({"swaps", replaySwapsVoxels}, QByteArray(), 10.0, returned,
+                            [&loaded] { return loaded.change(); }),
+              "the loaded data changed");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(loaded.change(), "") << "the child's change reached the parent";
+    replaySwapsVoxels(nullptr, 0);
+    EXPECT_EQ(loaded.change(), "the voxels");
+    replaySwapsVoxels(nullptr, 0);
+    loaded.surface.mesh->GetPoints()->SetPoint(0, 9.0, 9.0, 9.0);
+    EXPECT_EQ(loaded.change(), "the mesh");
+}
+
 // Too big for a committed seed and for the fuzzer's input limit: a 1 MiB label
 // and a 1 MiB number, through the markups target.
 TEST(ReplayMarkups, OneMegabyteAttributesRoundTrip)
